The callbacks we hand the delegate for alerts, confirmations, prompts and file pickers are only safe if each is called exactly once. If one is discarded without an answer, the page's script stays blocked, or its file request stays open, and our WebKit reference leaks. If one is called twice, we release a reference we no longer own. A callback discarded unanswered should count as the user dismissing the question, and any answer after the first should be ignored. The first answer must still reach the page as it does today, and leave-page questions should not change.

Each of the four asynchronous questions follows the same pattern today. The code takes a reference on the WebKit object, gives the delegate a lambda that captures the raw pointer, and relies on that lambda to complete the question and drop the reference. The comment above `runScriptDialog` admits the weakness: with no call the page stays blocked and the reference leaks, and with a second call we drop a reference that is no longer ours. `runFileChooser` depends on the same promise, since its `g_object_ref` is balanced only inside the callback.

The cause is that ownership sits in a bare pointer captured by a `std::function`. Destroying the function destroys a pointer and nothing else, so discarding a callback has no effect on WebKit. Calling it twice runs the whole body twice, because nothing records that the question is settled. The `BoardViewDelegate` interface does say that each completion is called exactly once, so a correct delegate never meets either case. Still, a queued question thrown away during teardown is an easy mistake to make, and its cost here is a frozen page or a bad release.

I want the callback itself to carry the obligation. A small function template, `answerOnce`, takes the code that sends the answer and returns a `std::function` of the same signature. The first call sends the answer, later calls do nothing, and destroying the last copy before any call sends an empty answer. The state has to be shared, because `std::function` is copyable and the delegate may well pass copies around. If every copy had its own state, destroying a temporary copy would dismiss a dialog that is still on screen.

An owning class for `WebKitScriptDialog` would be the more obvious choice, but the file chooser request would then need a second class with the same rules, and each lambda would have to ask whether its object is still open. Wrapping the answer covers both kinds of object and leaves the WebKit calls where they are. It also removes the need for a separate dismissal value. A value-initialised answer is `false` for a confirmation and `std::nullopt` for a prompt or a file list, and the existing bodies already treat those as refusal, null and cancel. An alert carries no answer, so it uses `std::monostate` behind the plain `void()` callback that `runAlert` expects.

Take a confirmation that is answered `true` and then, by mistake, `false`. At present the first call sets the confirmed state, closes the dialog and drops our reference. The second call then sets `false`, closes and unreferences again through a pointer we no longer have a right to use. With the wrapper, `true` goes through the same three calls in the same order, and `false` finds the stored function empty and returns.

Now take a file picker whose callback is destroyed without being called. Today neither `webkit_file_chooser_request_select_files` nor `webkit_file_chooser_request_cancel` runs, and the reference from `g_object_ref` is never released. With the wrapper, the last copy to go away passes `std::nullopt` to the existing body, which takes the cancel branch and then unreferences the request. A prompt dropped in the same way closes with no text set, which the page sees as null.

Reentrancy needs some care. Closing a dialog lets the page continue, so another call to the same callback could conceivably arrive while the first answer is still being sent. I therefore empty the shared function before invoking it, and invoke a local copy. That local copy also keeps the sending code alive if the delegate releases its callback in the middle of the call. A late dismissal is safe as far as the object's lifetime goes, because our reference keeps the dialog or request valid until the sending code drops it.

One case stays as it is: a delegate that stores a callback forever and never calls it still holds the page, because nothing here can tell that apart from a user who is thinking. The comment above `runScriptDialog` should say so rather than promise more. The comments in the file chooser also need to mention the discarded callback. The leave-page question is answered before its handler returns and holds no reference of its own, so it has no use for the wrapper.

Tests should use a delegate that drops the callback, one that calls it twice, and one that copies it, destroys a copy and then answers through the other. In a page, a dropped confirmation should yield `false` and a dropped prompt null, while a dropped alert should simply let the script continue. For the double call, the first answer should win and the object's reference count should stay balanced. A normal single answer should behave as before for all four questions, including an empty file list, which still cancels.

@@ -1,8 +1,12 @@
 // The page's alerts, confirmations, prompts, file pickers and leave-this-page
 // questions, answered by the controller.
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/linux/gtk/board_page_requests.h"
@@ -10,40 +14,64 @@
 
 namespace quillory {
 
+namespace {
+
+// Wraps `send`, which gives WebKit the answer and drops our reference, so that it never runs
+// twice. The first answer is sent and later ones are ignored. When the last copy of the callback
+// goes away unanswered, an empty answer (false, no text, no files) is sent, as if the user had
+// dismissed the question.
+template <typename Answer>
+std::function<void(Answer)> answerOnce(std::function<void(Answer)> send) {
+  using Send = std::function<void(Answer)>;
+  // Shared, because the delegate may copy the callback and all copies stand for one question.
+  std::shared_ptr<Send> owed(new Send(std::move(send)), [](Send* unsent) {
+    if (*unsent) (*unsent)(Answer{});
+    delete unsent;
+  });
+  return [owed](Answer answer) {
+    // Emptied before sending, so an answer that arrives meanwhile counts as a later one.
+    if (Send first = std::exchange(*owed, nullptr)) first(std::move(answer));
+  };
+}
+
+}  // namespace
+
 // Alerts, confirmations and prompts may be answered after this returns: the reference keeps the
-// dialog open, and the page's script waiting, until the callback closes it. The delegate has to
-// call each callback exactly once. Without a call the page stays blocked and the reference leaks;
-// a second call would drop a reference that is no longer ours.
+// dialog open, and the page's script waiting, until the callback closes it or is dropped. A
+// callback that the delegate keeps and never calls still holds the page.
 gboolean runScriptDialog(BoardViewDelegate& delegate, WebKitScriptDialog* dialog) {
   const char* message = webkit_script_dialog_get_message(dialog);
   std::string text = message != nullptr ? message : "";
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
-    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_ALERT: {
       webkit_script_dialog_ref(dialog);
-      delegate.runAlert(text, [dialog] {
+      // An alert's answer says nothing but that it was read.
+      auto answered = answerOnce<std::monostate>([dialog](std::monostate) {
         webkit_script_dialog_close(dialog);
         webkit_script_dialog_unref(dialog);
       });
+      delegate.runAlert(text, [answered] { answered({}); });
       return TRUE;
+    }
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
       webkit_script_dialog_ref(dialog);
-      delegate.runConfirm(text, [dialog](bool ok) {
+      delegate.runConfirm(text, answerOnce<bool>([dialog](bool ok) {
         // Set before the close, which is what sends the answer to the page.
         webkit_script_dialog_confirm_set_confirmed(dialog, ok);
         webkit_script_dialog_close(dialog);
         webkit_script_dialog_unref(dialog);
-      });
+      }));
       return TRUE;
     case WEBKIT_SCRIPT_DIALOG_PROMPT: {
       const char* def = webkit_script_dialog_prompt_get_default_text(dialog);
       webkit_script_dialog_ref(dialog);
       delegate.runPrompt(text, std::string(def != nullptr ? def : ""),
-                            [dialog](std::optional<std::string> answer) {
+                            answerOnce<std::optional<std::string>>([dialog](std::optional<std::string> answer) {
                               // Not setting a text is what the page sees as null.
                               if (answer) webkit_script_dialog_prompt_set_text(dialog, answer->c_str());
                               webkit_script_dialog_close(dialog);
                               webkit_script_dialog_unref(dialog);
-                            });
+                            }));
       return TRUE;
     }
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: {
@@ -60,13 +88,14 @@
 }
 
 gboolean runFileChooser(BoardViewDelegate& delegate, WebKitFileChooserRequest* request) {
-  // Held until the delegate answers, which may be after the signal has ended.
+  using Files = std::optional<std::vector<std::filesystem::path>>;
+  // Held until the delegate answers or drops the callback, which may be after the signal has ended.
   g_object_ref(request);
   bool multiple = webkit_file_chooser_request_get_select_multiple(request);
   // WebKitGTK does not say whether the input takes folders (webkitdirectory).
-  delegate.runOpenPanel(multiple, false, [request](std::optional<std::vector<std::filesystem::path>> files) {
-    // No answer and an empty list both cancel, so the request is always completed one way or the
-    // other.
+  delegate.runOpenPanel(multiple, false, answerOnce<Files>([request](Files files) {
+    // No files, an empty list and a dropped callback all cancel, so that each of them completes
+    // the request.
     if (files && !files->empty()) {
       std::vector<const char*> list;
       for (const auto& f : *files) list.push_back(f.c_str());
@@ -78,7 +107,7 @@
       webkit_file_chooser_request_cancel(request);
     }
     g_object_unref(request);
-  });
+  }));
   return TRUE;
 }
 
